The command line tests check the native path spelling for CAB packing and LZH extraction only, so the other seven archiver calls could use the wrong separator for a built-in archiver unnoticed. The functions that build the lines are never checked directly, and the preset answer is too small to reveal a result cut to fewer bits. Please cover native paths for those seven calls. Also check that each call hands over the line its builder returns in either path style, and that the results for unsafe entries and kept files come back whole.

The table drives each archiver call against a FakeArchiver and compares the recorded line with a literal. The style field decides which separator ends a folder, and only two rows use PathStyle::Posix: one CAB packing and one LZH extraction with the destination /out. The built-in archivers take native paths, so on a Posix system this is the spelling that actually runs. For the other seven calls nothing in the table says what that spelling is.

The gap matters because each call has its own builder and passes the style on by itself. Suppose flngMeltGca ignored commandPathStyle() and always used PathStyle::Windows. For /tmp/d.gca and /out it would send e "/tmp/d.gca" "/out\" and the present table would still pass, because its only GCA row is a Windows one. With a Posix GCA row the expected line is e "/tmp/d.gca" "/out/", so the same mistake fails on the last separator.

I add one Posix row for each of the seven calls and let some of them carry a second point. The LZH packing row has a comma in the archive path, so quoting is checked together with the slash. The gzip row packs from /, which must stay a single slash rather than become two. The TAR row passes /out/, which already ends in the separator. The switches are the ones the archivers get in Windows style, because the style concerns only how paths are spelt.

The second weakness is the answer. The table test presets 42, which catches a wrapper that reduces the result to success or failure, but 42 fits in any integer type. The built-in archivers also answer kUnsafeEntryResult and kKeptFileResult, which are 0x8C01 and 0x8C02. The bridge reports an unsafe entry as such rather than as a plain extraction failure, so the exact number has to survive the call.

Take a wrapper that stored the answer in an int16_t on its way back. With 42 it still returns 42 and the test passes. With 0x8C01, which is 35841, it would return -29695, and the comparison fails. Besides the two named results I include 0, because that is success, and -1, because a sign lost on the way would show there. The header promises that the answer is returned unchanged, so all four expectations follow from the interface.

I put these answers in a test of their own instead of looping inside the table test. That test insists on exactly one recorded command line, and the fake never clears its vectors, so several calls on one fake would break the count. A separate test that makes a fresh fake for every answer avoids this, and it can reuse kCases, so every row is run with each of the four answers. The line is not compared again there, because that would only repeat the table.

The third weakness is that the line builders, from cmpLzhLine to meltGcaLine, are declared in the header as giving the lines exactly as the archivers receive them, yet these tests never call them. A builder and its call could drift apart, for instance if a call began to assemble its own text. I could add a builder to every row of kCases, but that would touch every existing row for one extra comparison. A small table with one row per call keeps the literal rows as they are and still ties each pair together.

In that table all rows share the same three names: an archive with a space, a folder without a trailing separator and a plain file name. None of them contains a separator, so the same inputs are reasonable in both styles and the only separator in the line is the one the builder appends. For the three extractions that take a dialog flag I pass true to the CAB and TAR pairs and false to the LZH pair. The exact switches for each flag are a matter for the literal rows, so this table does not need both values for every archiver.

Comparing a builder with its call has one blind spot: if both ignored the style, they would still agree. So the test first expects the Windows line and the Posix line of each builder to differ. For the folder out they must, because one ends it with a backslash and the other with a slash. After that it compares the whole commandLines vector with a vector holding the builder's line, which checks the text and the single call at once and needs no indexing.

Two comments need attention. The one above LineCase says that a second test checks fstrQuotePath alone, and with another test running the same rows in between, that count becomes wrong. The comment at the top of the file should also mention the path styles and the answer, since the tests now pin both. No existing row or expectation changes, and the new expectations rest on the declared behaviour of the calls, although the Posix lines of the seven calls are probably the ones to look at first if anything fails.

@@ -1,5 +1,6 @@
 // The nine archiver calls build their command lines character for character
-// and hand them over once, with the buffer size of their operation.
+// and hand them over once, with the buffer size of their operation, in either
+// path style, and give the archiver's answer back unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 
 // Each row holds one call with fixed arguments and the exact line it must produce. The table test
 // runs the row against a FakeArchiver, which records the line and buffer size it is handed and
-// gives back a preset answer, so nothing is packed or extracted. A second test checks
+// gives back a preset answer, so nothing is packed or extracted. A second test runs the same
+// rows with the answers that need more than 15 bits or a sign, and a third checks
 // fstrQuotePath alone. In the table, packing rows quote a path only when it holds a space or
 // comma, while extraction rows quote both paths in every case.
 struct LineCase {
@@ -24,6 +26,30 @@
     std::string expected;
     // Packing rows expect kCmpBufferSize and extraction rows kMeltBufferSize.
     uint32_t bufferSize;
+};
+
+// Each call beside the function that builds its line, both with the same arguments. The names
+// hold no separator, so the only one in a line is the one put after the folder.
+struct BuilderCase {
+    const char* what;
+    std::function<std::string(PathStyle)> line;
+    std::function<int32_t(Archiver&)> call;
+};
+
+constexpr const char* kArchive = "my data.bin";
+constexpr const char* kFolder = "out";
+constexpr const char* kFile = "r.txt";
+
+const BuilderCase kBuilders[] = {
+    {"LZH packing", [](PathStyle s) { return cmpLzhLine(kArchive, kFolder, kFile, s); }, [](Archiver& a) { return flngCmpLzh(a, 7, kArchive, kFolder, kFile); }},
+    {"CAB packing", [](PathStyle s) { return cmpCabLine(kArchive, kFolder, kFile, s); }, [](Archiver& a) { return flngCmpCab(a, 7, kArchive, kFolder, kFile); }},
+    {"gzip packing", [](PathStyle s) { return cmpGzLine(kArchive, kFolder, kFile, s); }, [](Archiver& a) { return flngCmpGz(a, 7, kArchive, kFolder, kFile); }},
+    {"CAB extraction", [](PathStyle s) { return meltCabLine(kArchive, kFolder, true, s); }, [](Archiver& a) { return flngMeltCab(a, 7, kArchive, kFolder, true); }},
+    {"LZH extraction", [](PathStyle s) { return meltLzhLine(kArchive, kFolder, false, s); }, [](Archiver& a) { return flngMeltLzh(a, 7, kArchive, kFolder, false); }},
+    {"TAR extraction", [](PathStyle s) { return meltTarLine(kArchive, kFolder, true, s); }, [](Archiver& a) { return flngMeltTar(a, 7, kArchive, kFolder, true); }},
+    {"ZIP extraction", [](PathStyle s) { return meltZipLine(kArchive, kFolder, s); }, [](Archiver& a) { return flngMeltZip(a, 7, kArchive, kFolder); }},
+    {"RAR extraction", [](PathStyle s) { return meltRarLine(kArchive, kFolder, s); }, [](Archiver& a) { return flngMeltRar(a, 7, kArchive, kFolder); }},
+    {"GCA extraction", [](PathStyle s) { return meltGcaLine(kArchive, kFolder, s); }, [](Archiver& a) { return flngMeltGca(a, 7, kArchive, kFolder); }},
 };
 
 const LineCase kCases[] = {
@@ -59,6 +85,20 @@
      PathStyle::Posix, "-a -o -i /tmp/r.cab \"/home/my docs/\" r.txt ", kCmpBufferSize},
     {"native extraction folder", [](Archiver& a) { return flngMeltLzh(a, 7, "/tmp/d.lzh", "/out", false); },
      PathStyle::Posix, "x -a1 -n \"/tmp/d.lzh\" \"/out/\" *.*", kMeltBufferSize},
+    {"native LZH packing, comma in the archive path", [](Archiver& a) { return flngCmpLzh(a, 7, "/tmp/a,b.lzh", "/home/docs", "x.doc"); },
+     PathStyle::Posix, "u -a1 -r2 -x1 -l1 -jp1 -o2 -n \"/tmp/a,b.lzh\" /home/docs/ x.doc ", kCmpBufferSize},
+    {"native gzip packing, the root keeps one slash", [](Archiver& a) { return flngCmpGz(a, 7, "/tmp/r.gz", "/", "r.txt"); },
+     PathStyle::Posix, "-c -z9 --display-dialog=0 /tmp/r.gz / r.txt ", kCmpBufferSize},
+    {"native GCA extraction", [](Archiver& a) { return flngMeltGca(a, 7, "/tmp/d.gca", "/out"); },
+     PathStyle::Posix, "e \"/tmp/d.gca\" \"/out/\"", kMeltBufferSize},
+    {"native CAB extraction with dialog", [](Archiver& a) { return flngMeltCab(a, 7, "/tmp/d.cab", "/out", true); },
+     PathStyle::Posix, "-x -o \"/tmp/d.cab\" \"/out/\" *.*", kMeltBufferSize},
+    {"native TAR extraction, folder ends in a slash already", [](Archiver& a) { return flngMeltTar(a, 7, "/tmp/d.tar.gz", "/out/", false); },
+     PathStyle::Posix, "-x --display-dialog=0 \"/tmp/d.tar.gz\" \"/out/\" *.*", kMeltBufferSize},
+    {"native ZIP extraction", [](Archiver& a) { return flngMeltZip(a, 7, "/tmp/d.zip", "/out"); },
+     PathStyle::Posix, "-x -o \"/tmp/d.zip\" \"/out/\" *.*", kMeltBufferSize},
+    {"native RAR extraction", [](Archiver& a) { return flngMeltRar(a, 7, "/tmp/d.rar", "/out"); },
+     PathStyle::Posix, "-x -o \"/tmp/d.rar\" \"/out/\" *.*", kMeltBufferSize},
 };
 
 TEST(CommandLines, AreBuiltExactlyAndPassedOnceWithTheResult) {
@@ -79,6 +119,19 @@
     }
 }
 
+TEST(CommandLines, AnswersComeBackInFullWidth) {
+    // The 42 of the table test would survive a cut to 16 bits; the two named results would not.
+    for (const LineCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t answer : {0, -1, kUnsafeEntryResult, kKeptFileResult}) {
+            FakeArchiver fake;
+            fake.style = c.style;
+            fake.commandAnswer = answer;
+            EXPECT_EQ(c.call(fake), answer);
+        }
+    }
+}
+
 TEST(CommandLines, QuotingRuleQuotesOnlyCommasAndSpaces) {
     // The closing backslash of a quoted folder is not doubled, a tab is no reason to quote, and an
     // empty path stays empty instead of becoming a pair of quotes.
@@ -92,5 +145,19 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(fstrQuotePath(in), out) << in;
 }
 
+TEST(CommandLines, CallsHandOverTheLineOfTheirBuilder) {
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.what);
+        // A builder and a call that both ignored the style would still agree with each other.
+        EXPECT_NE(c.line(PathStyle::Windows), c.line(PathStyle::Posix));
+        for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            FakeArchiver fake;
+            fake.style = style;
+            c.call(fake);
+            EXPECT_EQ(fake.commandLines, std::vector<std::string>{c.line(style)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace howa::test
